When standard output is a non-blocking descriptor, such as a pipe or terminal that another process has switched to O_NONBLOCK, the commands' output can be cut short. As soon as a slow reader lets the pipe fill up, the tool treats the temporary refusal as a failed write, drops the rest of the buffer and exits with status 2. The tool's messages on standard error can be lost the same way. On POSIX systems, please make both wait for the reader and arrive whole. Real failures, such as a full disk or a reader that has gone, must still be reported or end the tool as they do now.

`Output::Flush` hands the whole buffer to `std::fwrite`, then calls `std::fflush(stdout)`, and takes a short count or a failed flush as final. That is right for ENOSPC or EBADF, but not for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The tool need not have set O_NONBLOCK itself: the flag belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that is slow to start. Under the present lines the pipe takes 65536 bytes, the next write gets EAGAIN, and `fwrite` returns a short count. `Flush` then clears the buffer, sets `m_bFailed` and stores EAGAIN in `g_WriteError`. The remaining 34464 bytes are gone, and `FinishOutput` prints the "cannot write to standard output" message with the text for EAGAIN and returns `kExitUsage`, although the reader is alive and willing to read.

Retrying around `fwrite` and `fflush` is the obvious small fix, but it is not sound. After a failed flush, the C library does not promise portably whether the unwritten bytes are still in the stream or have been discarded, so a retry could lose or repeat output. Clearing O_NONBLOCK at startup is no better, because it would change the mode for every process that shares the description. I need to know exactly how many bytes were accepted, and `write` tells me that.

So on POSIX a helper, `WriteAll`, writes to the stream's descriptor directly. It advances past what each `write` accepted, waits in `poll` for POLLOUT on EAGAIN, and tries again on EINTR. Anything else ends it with false and leaves the reason in `errno`. In the example, the first `write` returns 65536, the second gets EAGAIN, `poll` sleeps until the reader makes room, and the remaining 34464 bytes follow. `Flush` sees success, so `m_bFailed` stays false and no error is recorded.

Bypassing stdio raises a question of order. Text printed through `std::cout` may still sit in stdout's buffer, so `WriteAll` calls `std::fflush` on the stream before it touches the descriptor. A failure of that flush counts as a failed write, as it does today. `FinishOutput` keeps its own flush of `std::cout`, its test of the stream's error flag and its `fclose`, so the help text is still checked through stdio and an error at close is still caught. The comment at the top says that the commands' output goes through stdio and that stdout's error flag sees both kinds of output. That stops being true, so it has to be rewritten.

Real failures must keep their path. On a full disk, `write` fails with ENOSPC, which is neither EAGAIN nor EINTR, so `WriteAll` returns false, `g_WriteError` receives ENOSPC and the final message carries the same text as before. If the reader goes away while the tool waits, `poll` returns with an error condition on the descriptor and the next `write` fails. Either SIGPIPE ends the tool there, or, when the signal is ignored, EPIPE reaches `EndOnBrokenPipe` as it does today. That is why I do not inspect `revents`: the next `write` gives a more exact answer.

Some smaller cases matter in the loop. An empty buffer performs no `write` at all, only the flush. I reset `errno` before each `write`, so that a return of 0 cannot be mistaken for an earlier EAGAIN; it becomes a failure without a reason, which `g_WriteError` already allows for. Some systems refuse a single `write` larger than INT_MAX bytes, and one very long text could produce such a buffer, so each call is limited to 1 << 30 bytes.

Standard error has the same weakness. `WriteError` ignores the result of its `fwrite`, so on a full non-blocking terminal a diagnostic is truncated with no sign of it. The subcommands send their diagnostics through this function, so it should use the same helper. It still flushes standard output first, which keeps the two streams in order. The closing message in `FinishOutput` goes the same way, but it must call `WriteAll` directly: stdout is already closed at that point, and `WriteError` could try to flush it again.

Windows has neither this kind of descriptor mode for stdout nor `poll`, so that branch of `WriteAll` keeps `fwrite` followed by `fflush`. The one difference there is that stderr is flushed as well, which does no harm.

A test should give the tool a non-blocking pipe as standard output, produce more than the pipe holds, start reading after a delay, and check that every byte arrives and that the status is the command's own. A second one should close the read end while the tool waits, with SIGPIPE ignored at the start, and expect death by SIGPIPE. Writing to /dev/full should still give status 2 and the message for ENOSPC.

@@ -1,12 +1,13 @@
-// Checked standard output. The commands' output goes through the buffer and stdio, the help that
-// CLI11 prints through std::cout, which stays synchronised with stdio, so stdout's error flag sees
-// both.
+// Checked standard output. The commands' output goes from the buffer straight to the descriptor
+// (through stdio on Windows), waiting while a non-blocking one is full. The help that CLI11 prints
+// goes through std::cout, which stays synchronised with stdio, so stdout's error flag sees it.
 //
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,54 @@
 
 // The errno of the first failed write, 0 when it set none.
 int g_WriteError = 0;
+
+#if !defined(_WIN32)
+// The most bytes given to one write(): some systems refuse more than INT_MAX.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Waits until a write to the descriptor can make progress, or would fail for good (the write
+// then says why); false, with errno set, when it cannot wait.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Writes all the bytes, after what the stream itself still holds; false when a write failed, with
+// its errno (0 when it set none). A descriptor that another process made non-blocking may be full
+// for a while: that is no failure, and stdio cannot say how much it wrote before it, so the bytes
+// go to the descriptor directly.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+    errno = 0;
+#if !defined(_WIN32)
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    const int fd = fileno(stream);
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kMostPerWrite));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#else
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+           std::fflush(stream) == 0;
+#endif
+}
 
 // A reader that has gone ends the tool as the default action of SIGPIPE does, whatever the
 // disposition it was started with. (Windows has no such signal: there it is a failed write.)
@@ -54,9 +104,7 @@
         m_Buffer.clear();
         return;
     }
-    errno = 0;
-    const std::size_t written = std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), stdout);
-    const bool failed = written != m_Buffer.size() || std::fflush(stdout) != 0;
+    const bool failed = !WriteAll(stdout, m_Buffer.view());
     m_Buffer.clear();
     if (failed) {
         m_bFailed = true;
@@ -72,7 +120,7 @@
 
 void WriteError(std::string_view message) {
     StandardOutput().Flush();
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    WriteAll(stderr, message);
 }
 
 void GuardStandardDescriptors() {
@@ -108,11 +156,14 @@
         return status;
     }
     EndOnBrokenPipe(error);
+    // Not WriteError, which would flush the stream closed above.
+    std::string message = "cexpr: cannot write to standard output";
     if (error != 0) {
-        std::fprintf(stderr, "cexpr: cannot write to standard output: %s\n", std::strerror(error));
-    } else {
-        std::fprintf(stderr, "cexpr: cannot write to standard output\n");
+        message += ": ";
+        message += std::strerror(error);
     }
+    message += '\n';
+    WriteAll(stderr, message);
     return kExitUsage;
 }
 
